In FleetControlTest, the JSON body that there-1 answers with is spelled out twice, once in the handler and once in the check of the reply, so the two can drift apart. The case table also uses status 0 to mean "an error is expected", beside a separate error kind. State the body once and make each case's expected outcome unambiguous, with the same cases and checks.

The handler in SetUp builds its ControlReply body from a heavily escaped literal around the agent id, and the loop in AnswersCrossUnchangedAndMissingLaunchersAreTold builds the same literal again around c.id. The test is about that body arriving byte for byte, so the two copies have to match in every backslash. Anyone who changes the sample text has to change both, and a slip in one of them looks like a transport fault.

The table has a second awkwardness. Each Case has an int status whose value 0 means "an error of kind", plus a kind that defaults to ErrorKind{}, which is Unknown. The two answered rows therefore carry a kind that means nothing, and the three error rows carry a status that is only a marker. A row with status 0 and no kind would compile and quietly expect Unknown. Zero is also the default status of ControlReply, so it is a poor marker for "no reply at all".

I give the body one home, a static member of the fixture called replyBody, which both the handler and the loop call. For the outcome I use a single field of type std::expected<int, core::ErrorKind>, holding either the reply's status or the error's kind. core::Result is already an alias of std::expected, so the type is familiar here and core/error.h brings in its header. I could make the field a core::Result<ControlReply>, but then every error row would need a message that no check reads, and every answered row would have to repeat its id to build the body. I also leave the statuses 200 and 409 written in the table instead of deriving them from the handler, because they are an independent statement of what should arrive.

Take the "refused" case. Today the handler answers 409 with {"id":"refused","text":"\u003cé\u003e"} and a newline, and the loop compares against 409 and its own copy of that text. Afterwards want holds 409 and the loop compares against replyBody("refused"), which is the same string. For "no such launcher", today's row holds 0 and NotFound, and the loop takes the error branch because of the 0. Afterwards want holds only NotFound, the branch is taken because want has no value, and r.error().Kind() is compared with that same kind.

Sharing the body between sender and check does not weaken the comparison. The handler uses the id it received over the broker and the loop uses the id it asked for, so a damaged id or a re-encoded body still shows up as a difference. The text must keep both its escaped brackets and its plain é, since that mix is what could expose a re-encoding. The order of the rows must not change either, because the slow case has to stay last. No new case is needed: the five existing ones already cover both states of the field, and every assertion in the loop remains.

@@ -43,12 +43,17 @@
           // end.
           asked.push_back(from + " " + action + " " + id);
           if (action == "slow") std::this_thread::sleep_for(1s);
-          return ControlReply{id == "refused" ? 409 : 200,
-                              "{\"id\":\"" + id + "\",\"text\":\"\\u003cé\\u003e\"}\n"};
+          return ControlReply{id == "refused" ? 409 : 200, replyBody(id)};
         },
         core::Logger::Discard());
     ASSERT_TRUE(served.has_value()) << served.error().Message();
     responder = std::move(*served);
+  }
+
+  // The body there-1 answers with for agent id. Its text has escaped and plain characters side
+  // by side, which a JSON re-encoding on the way could change.
+  static std::string replyBody(const std::string& id) {
+    return "{\"id\":\"" + id + "\",\"text\":\"\\u003cé\\u003e\"}\n";
   }
 
   std::unique_ptr<shell::bus::NatsBus> connect(const std::string& name) {
@@ -69,26 +74,28 @@
     const char* name;
     shell::bus::NatsBus* from;
     std::string launcher, action, id;
-    int status;                 // 0: an error of kind
-    core::ErrorKind kind = {};
+    std::expected<int, core::ErrorKind> want;  // the reply's status, or the kind of the error
   } cases[] = {
       {"done", here.get(), "there-1", "restart", "sabio", 200},
       {"refused", here.get(), "there-1", "stop", "refused", 409},
-      {"no such launcher", here.get(), "gone-2", "stop", "sabio", 0, core::ErrorKind::NotFound},
-      {"another fleet", elsewhere.get(), "there-1", "stop", "sabio", 0, core::ErrorKind::NotFound},
-      {"too slow", here.get(), "there-1", "slow", "sabio", 0, core::ErrorKind::DeadlineExceeded},
+      {"no such launcher", here.get(), "gone-2", "stop", "sabio",
+       std::unexpected(core::ErrorKind::NotFound)},
+      {"another fleet", elsewhere.get(), "there-1", "stop", "sabio",
+       std::unexpected(core::ErrorKind::NotFound)},
+      {"too slow", here.get(), "there-1", "slow", "sabio",
+       std::unexpected(core::ErrorKind::DeadlineExceeded)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RequestControl(*c.from, c.launcher, "here-1", c.action, c.id, 300ms);
-    if (c.status == 0) {
+    if (!c.want.has_value()) {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Kind(), c.kind) << r.error().Message();
+      EXPECT_EQ(r.error().Kind(), c.want.error()) << r.error().Message();
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->body, "{\"id\":\"" + c.id + "\",\"text\":\"\\u003cé\\u003e\"}\n");
+    EXPECT_EQ(r->status, *c.want);
+    EXPECT_EQ(r->body, replyBody(c.id));
   }
   // Five cases leave three entries, as the two NotFound ones reach no handler.
   ASSERT_TRUE(testutil::WaitUntil([&] {
